The options menu of the detail pane can copy only the item's own URL, which often carries tracking parameters or points to a variant of the page. Many saved pages also name a canonical URL, and the item stores it, but the menu gives no way to copy it. Please offer a separate entry next to Copy URL that copies the canonical address as a complete web address, even if the stored value is relative. Show it only if that is an http or https address which differs from the item's URL by more than a trailing slash. Copy URL must keep working as it does now.

The options menu is filled each time it opens. Its first entry, "Copy &URL", is connected to `copyURL`, which puts `m_item->url()` on the clipboard if there is an item. The export entries follow directly. An `Item` also has `canonicalUrl()`, which returns a `std::optional<QString>`, but neither the menu entry nor `copyURL` looks at it. A user who wants to share the clean address therefore has to copy the saved one and trim it by hand.

I want a second entry and not a smarter `copyURL`. Replacing the copied text with the canonical address whenever there is one would change what existing users get from Copy URL. It would also be wrong for pages whose canonical link points somewhere unexpected, such as the first page of a multi-page article. With two entries the user decides, and `copyURL` needs only a comment to say that it copies the stored URL.

Showing the entry at all times would be noise, because many pages name their own address as canonical. Two entries that copy the same text would only make the user wonder what the difference is. So the entry depends on a file-local helper, `distinctCanonicalUrl`, which returns the address if it is worth offering and `std::nullopt` otherwise. The decision belongs in one place, since the menu needs both the answer and the resulting text.

The stored value probably comes from the page's markup, so I do not assume that it is a well-formed absolute address. It may be blank, have surrounding spaces, be relative to the page or be no web address at all. The helper trims it and gives up if nothing is left. It then parses it with `QUrl`, rejects it if that fails, and resolves it against the item's own URL. The validity check has to come before `resolved`, because an unparsable value could otherwise be treated as an empty reference and resolve to the page itself.

After resolving, the helper accepts only an `http` or `https` address with a host. This excludes a `mailto:` or `file:` value, and also a relative value whose base is itself not a usable address, since the result then has no scheme. `QUrl` lowercases the scheme when it parses, so comparing with the two lowercase literals is enough.

The comparison should ignore a trailing slash, because sites are careless about it and the user gains nothing from the other spelling. `QUrl::StripTrailingSlash` handles ordinary paths, but it leaves a lone root slash in place, so `https://example.com` and `https://example.com/` would still count as different. A small function, `withoutTrailingSlash`, therefore also turns an empty path into `/`. It is used only for comparing; the copied text keeps the slash that the page asked for.

Take an item with the URL `https://example.com/story?utm_source=mail` and the canonical value `/story`. Under the present code the menu offers one copy entry, and it yields the address with the query. Under the new code that entry still does so, and the one below it copies `https://example.com/story`. If the URL is `https://example.com/story` and the canonical value is `https://example.com/story/`, both reduce to the same address, so the menu keeps its single copy entry.

The text goes to the clipboard through `toString(QUrl::FullyEncoded)`, so spaces and non-ASCII characters arrive percent-encoded and the address survives being pasted into mail or a terminal. The action's lambda keeps its own copy of the address. What is copied is then what was worked out when the menu opened, and the lambda does not have to look at `m_item` again. That also means I need no new member function and nothing in the class declaration changes.

The new entry needs a mnemonic. The comment above `exportEntries` records which letters are taken: P, W, A, M, H and K for the export rows, and U, C, S and D for the other entries. The obvious C belongs to the whole-crawl submenu, so I use N, as in "Copy Ca&nonical URL", and add that letter to the comment so that the next row does not reuse it. The icon role and symbol are both `link`, which Copy URL already uses, so no new artwork is needed. The object name `copyCanonicalURL` follows the pattern of `copyURL`.

A test should fill the options menu for several items and look for `copyCanonicalURL`. It should be absent with no canonical value, with a blank one, with a `mailto:` one, and with one that differs from the URL only by a trailing slash, including the bare-host case. It should be present for the `/story` example, where triggering it puts the absolute address on the clipboard. Triggering `copyURL` on that same item should still give the address with its query. Any existing test that lists the whole menu should be unaffected if its items have no differing canonical URL, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,8 +47,8 @@
 
 // Rows appear in the options menu in this order. QT_TRANSLATE_NOOP only marks the text for
 // translation; fillOptionsMenu looks it up with tr(), so the context given here has to stay the
-// class name. The mnemonics P, W, A, M, H and K differ from each other and from the U, C, S and D
-// used by the menu's other entries, and a new row needs a free letter too.
+// class name. The mnemonics P, W, A, M, H and K differ from each other and from the U, N, C, S and
+// D used by the menu's other entries, and a new row needs a free letter too.
 const ExportEntry exportEntries[] = {
     {ItemExportKind::pdf, QT_TRANSLATE_NOOP("ItemDetailView", "Export as &PDF"), "arrow.down.doc", "export-pdf"},
     {ItemExportKind::warc, QT_TRANSLATE_NOOP("ItemDetailView", "Export as &WARC"), "archivebox", "export-warc"},
@@ -84,6 +85,39 @@
     button->setProperty("symbol", symbol);
     button->setText(text);
     button->setToolTip(help);
+}
+
+// For comparing addresses only. StripTrailingSlash leaves the slash of a bare host in place, so an
+// empty path is given one, and "https://example.com" equals "https://example.com/".
+QUrl withoutTrailingSlash(const QUrl &address)
+{
+    QUrl result = address.adjusted(QUrl::StripTrailingSlash);
+    if (result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result;
+}
+
+// The item's canonical address in full, if it is a web address other than the item's own URL. The
+// stored value may be blank, relative to the page or no web address at all.
+std::optional<QString> distinctCanonicalUrl(const Item &item)
+{
+    const QString stored = item.canonicalUrl().value_or(QString()).trimmed();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Checked before it is resolved, since a value that does not parse could pass for an empty
+    // reference, which resolves to the page itself.
+    const QUrl named(stored);
+    if (!named.isValid())
+        return std::nullopt;
+    const QUrl own(item.url());
+    const QUrl canonical = own.resolved(named);
+    const QString scheme = canonical.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || canonical.host().isEmpty())
+        return std::nullopt;
+    if (withoutTrailingSlash(canonical) == withoutTrailingSlash(own))
+        return std::nullopt;
+    return canonical.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -409,6 +443,14 @@
         return;
     connect(entry(m_optionsMenu, QStringLiteral("link"), tr("Copy &URL"), QStringLiteral("link"), QStringLiteral("copyURL")),
             &QAction::triggered, this, &ItemDetailView::copyURL);
+    // Offered only if it would copy something other than the entry above.
+    if (const std::optional<QString> canonical = distinctCanonicalUrl(*m_item)) {
+        QAction *action = entry(m_optionsMenu, QStringLiteral("link"), tr("Copy Ca&nonical URL"), QStringLiteral("link"),
+                                QStringLiteral("copyCanonicalURL"));
+        // The lambda keeps the address worked out here, so it need not look at the item again.
+        connect(action, &QAction::triggered, this,
+                [address = *canonical] { QApplication::clipboard()->setText(address); });
+    }
     for (const ExportEntry &exported : exportEntries) {
         QAction *action = entry(m_optionsMenu, QString::fromLatin1(exported.role), tr(exported.text),
                                 QString::fromLatin1(exported.symbol), QStringLiteral("export-") + rawValue(exported.kind));
@@ -517,6 +559,8 @@
     return question.clickedButton() == allow;
 }
 
+// Copies the item's own URL as it is stored. A canonical address that differs from it has its own
+// entry in the options menu.
 void ItemDetailView::copyURL()
 {
     if (m_item)
